The tests on where the dictionary keeps its list say nothing about a dictionary opened on a list file that the caller names. Such a file belongs to the caller, so losing or altering it would destroy their data. Please cover this: the named file is read in place, keeps its bytes and outlives the dictionary, even when its name looks like one of the dictionary's own.

The comment at the top describes two kinds of list: the file the dictionary creates for itself and removes at the end, and a user's "English" that it never reads or changes. There is a third case. TDictn also has a constructor that takes the path of an existing list file, and its declaration promises that this file is neither written nor removed. The top comment doesn't mention that promise, so I want to state it there and pin it with a test.

The risk comes from both kinds of dictionary sharing one destructor. It has to remove a list that the dictionary wrote and leave alone a list that it was given. A mistake there would delete a caller's file, while a check on an unrelated "English" in the working folder would still pass, because that file is never handed to the dictionary. The new test therefore belongs next to the one about the user's "English", but it needs a dictionary constructed on the path itself.

I use two data rows that differ only in the file's name. The first is `mylist`, an ordinary name. The second is `lexiclash-English-Ab3xYz`, which has the prefix and six-character ending of the dictionary's own files. The second row matters because ownership must depend on who created the file, not on what it is called. An implementation that decided by name would pass the first row and fail the second. Hand-made lists in a temporary folder suit this better than the shipped resource, since I control the words and can list the whole folder.

For a concrete input, the list holds CAT and XYZZY, already in order as the binary search needs. Each record takes 15 bytes, so the file is 30 bytes long and `recordCount()` should be 2. `IsWord("XYZZY")` should be true and `IsWord("DOG")` false. The neighbouring test treats XYZZY as absent from the shipped list and the next one finds DOG in it, so together the two answers show that the given file is the one being read. The record count also guards the setup: if the list were not written properly, the test would fail there instead of comparing two empty byte arrays. Today nothing in these places would notice if the given file disappeared along with the dictionary; with the new test, the byte comparison would fail and end the test before the folder listing.

I check the folder listing twice, once while the dictionary is alive and once after its destruction. The first check shows that no copy is made beside the given file, and the second that the file is still there with nothing added. `fileName()` must also return the path that was passed in, which rules out reading from a copy elsewhere. I leave out a path that does not exist, because that concerns the message for a missing list rather than the safety of the caller's file. No production code has to change, since the declared contract already covers all of this.

@@ -1,6 +1,7 @@
 // Where the dictionary keeps its list: a file of its own in the runtime
 // folder, created exclusively and removed at the end; an "English" of the
-// user's is never read or changed, and lists of copies that died go away.
+// user's is never read or changed, and lists of copies that died go away. A
+// list file that the caller names is only read, whatever its name is.
 #include "common/errors.h"
 #include "common/messagebox.h"
 #include "common/paths.h"
@@ -159,6 +160,38 @@
             QVERIFY(QDir(english).removeRecursively());
         else
             QVERIFY(QFile::remove(english));
+    }
+
+    void readsAGivenListWithoutTouchingIt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("an ordinary name") << QStringLiteral("mylist");
+        QTest::newRow("a name like the dictionary's own")
+            << QStringLiteral("lexiclash-English-Ab3xYz");
+    }
+
+    // A list file that the caller names is read in place and outlives the dictionary.
+    void readsAGivenListWithoutTouchingIt()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        const QString path = dir.filePath(name);
+        writeList(path, {"CAT", "XYZZY"});
+        const QByteArray before = readBytes(path);
+        {
+            const TDictn dictionary(path);
+            QVERIFY(messages.isEmpty());
+            QCOMPARE(dictionary.fileName(), path);
+            QCOMPARE(dictionary.recordCount(), 2);
+            // XYZZY is only in the given list and DOG only in the shipped one.
+            QVERIFY(dictionary.IsWord("XYZZY"));
+            QVERIFY(!dictionary.IsWord("DOG"));
+            // No copy is made beside the given file.
+            QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
+        }
+        QCOMPARE(readBytes(path), before);
+        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
     }
 
     void secondDictionaryKeepsTheFirstOnesFile()
